The h2Memory tests send only requests without a body and a ping through the session's frame buffer. Request bodies are packed into that buffer too, and a body that pauses is when its pages get dropped while a stream is still open. Nothing checks this today, and the server side of the test would not notice a damaged body. We want a test in which an upload pauses, the buffer is given back, and the rest then arrives whole with the stream properly ended. The existing requests should also be checked for ending. Existing checks must stay.

The frame buffer test makes a client session on an h2Memory, submits a GET with a 12000-byte field, drains it, releases the buffer, and then sends a ping and a second GET through the same buffer. Both calls to nghttp2_submit_request pass nullptr where a data provider would go. So the frames that test packs are SETTINGS, HEADERS and PING, and no DATA frame ever goes through the buffer.

That is a real gap, because nghttp2 copies body bytes from a read callback into the same buffer. A DATA frame also fills it further than the existing requests do, since its payload can be 16384 bytes. The 12000-byte field only has to make about three 4096-byte pages resident.

The more interesting case is a body that is not ready yet. Its read callback returns NGHTTP2_ERR_DEFERRED, nghttp2 sets the stream's data aside, and nghttp2_session_mem_send returns 0. From outside that looks the same as a finished request, and h2Memory's header says that this is the moment to drop the pages, as nghttp2 packs every frame afresh. With a deferred body, though, the stream is still open and more of it follows. I want the test to pin down that the assumption holds there too.

The receiving side needs work first. The callbacks in serve record header fields and pings, and there is none for data chunks. If I only submitted a body, the server session would accept the DATA frames and their contents would go nowhere. A page that came back as zeros in the middle of the body would still give a correct byte count from nghttp2_session_mem_recv, because the frame lengths would be intact.

So received gets the body bytes per stream and a list of the streams the client has finished. The bodies are keyed by stream and appended to, since nghttp2 may deliver one frame in several chunks and the test cares about the sequence, not the split.

The list of finished streams comes from END_STREAM in the frame callback. That flag shares its bit value with ACK, which SETTINGS and PING use, so I test the frame type first and look at the flag on HEADERS and DATA only. For a GET the flag arrives on HEADERS, and for an upload on the last DATA frame. The existing test can therefore also expect streams 1 and 3 to have ended, in that order, which is a small sharpening that costs one line.

For the sending side I need a body that can stop and go on. A small struct with the bytes, the count that may be sent so far and the count already sent is enough. The read callback copies the smaller of the space nghttp2 offers and what is ready, and defers when that is zero. It sets NGHTTP2_DATA_FLAG_EOF in the same call that hands out the last byte, so no empty DATA frame trails behind. The struct has to outlive the session's use of it, because nghttp2 keeps only the pointer; a local variable in the test does that.

I considered putting the body into the existing test as a third round. That would blur a failure: the expected field list is already long, and the pause is a separate situation with its own resident and released checks. A second test reads better, but it would have to repeat the session setup and the five request fields. I would rather share those, so the setup moves into one function and the request into another, and both tests use them.

Sharing the setup raises a detail about ASSERT_EQ. It cannot be used in a function that returns a value, so the check on nghttp2_session_client_new3 becomes an EXPECT_EQ inside the helper, which then returns null on failure, and each test asserts that the pointer is not null. A failed creation is still reported and still stops the test before the session is used. The callbacks can be deleted as soon as the session exists, because nghttp2 copies them, and so the test no longer has to clean them up at the end.

The shared request function builds its strings locally. That is safe for the reason the comment on field gives: without a NO_COPY flag nghttp2 makes its own copies during the submit call. The order and names of the fields stay as they are, so the expected list of ten entries for the two GETs is unchanged.

With concrete values, the upload is 30000 bytes with 20000 ready at first. The first drain packs HEADERS, then a DATA frame of 16384 bytes and one of 3616, and then the callback defers. Both frames fit well inside the default 65535-byte flow control window, so the server does not have to answer. At that point sent must be 20000 and at least 16384 bytes of the buffer must be resident. After releaseFrameBuffer the resident count must be 0.

Then the rest becomes ready, nghttp2_session_resume_data must return 0, and the second drain packs one DATA frame of 10000 bytes with END_STREAM, written into pages that have just been dropped. The server must end up with exactly the 30000 original bytes on stream 1 and see that stream finished once. Fed the same wire bytes, the present serve would give back five header fields and no trace of the body or of its end.

The contents of the body matter as well. A run of one repeated letter would reveal zeros but not a frame packed from the wrong offset. Cycling through 23 letters fixes that, because 23 does not divide a page size, so a block shifted by whole pages no longer matches. None of the letters is zero, so a dropped page also stands out.

What remains is to keep the comment at the top of the file true, since it describes the tests by position and the reallocation test is no longer the second one. The new includes are algorithm for std::min, map for the bodies and cstdint for the fixed-width types. The check on 16384 resident bytes should hold for other page sizes too, because residency counts whole pages and the full payload of the first DATA frame has been written.

@@ -2,14 +2,18 @@
  * Checks h2Memory both under a real nghttp2 session and through its bare callbacks. The first test
  * packs requests and a ping in a client session, collects the bytes with drain, drops the frame
  * buffer's pages between two rounds, then has serve feed everything to a server session whose
- * callbacks list what arrived. The second moves one block between heap and mappings through
- * realloc and checks its contents, then checks zeroed memory.
+ * callbacks list what arrived. The second does the same with a request body that pauses, dropping
+ * the pages during the pause. The third moves one block between heap and mappings through realloc
+ * and checks its contents, then checks zeroed memory.
  */
 #include "lib/http/client/h2_memory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,21 @@
     return out;
 }
 
+// A client session that allocates from `memory`, with the SETTINGS frame that opens a connection
+// already queued; null if it cannot be made. The session keeps its own copy of the callbacks.
+nghttp2_session* makeClient(h2Memory& memory) {
+    nghttp2_session_callbacks* callbacks = nullptr;
+    nghttp2_session_callbacks_new(&callbacks);
+    nghttp2_session* client = nullptr;
+    const int error = nghttp2_session_client_new3(&client, callbacks, nullptr, nullptr, memory.allocator());
+    nghttp2_session_callbacks_del(callbacks);
+    EXPECT_EQ(error, 0) << nghttp2_strerror(error);
+    if (error != 0) return nullptr;
+    memory.sessionMade();
+    nghttp2_submit_settings(client, NGHTTP2_FLAG_NONE, nullptr, 0);
+    return client;
+}
+
 // Points into the two strings, which must live until the submit call returns; without a NO_COPY
 // flag nghttp2 makes its own copies there. The casts are for nghttp2_nv's non-const pointers.
 nghttp2_nv field(const std::string& name, const std::string& value) {
@@ -40,10 +59,47 @@
             NGHTTP2_NV_FLAG_NONE};
 }
 
+// A request body of which only the first `ready` bytes may be sent so far.
+struct upload {
+    std::string bytes;
+    std::size_t ready = 0;
+    std::size_t sent = 0;
+};
+
+// Reads from `body`, which must outlive the stream: nghttp2 keeps only the pointer.
+nghttp2_data_provider provider(upload& body) {
+    nghttp2_data_provider result{};
+    result.source.ptr = &body;
+    result.read_callback = [](nghttp2_session*, std::int32_t, std::uint8_t* buffer, std::size_t length,
+                              std::uint32_t* flags, nghttp2_data_source* source, void*) -> ssize_t {
+        auto& from = *static_cast<upload*>(source->ptr);
+        const std::size_t n = std::min(length, from.ready - from.sent);
+        // Pauses the stream until nghttp2_session_resume_data.
+        if (n == 0) return NGHTTP2_ERR_DEFERRED;
+        std::memcpy(buffer, from.bytes.data() + from.sent, n);
+        from.sent += n;
+        if (from.sent == from.bytes.size()) *flags |= NGHTTP2_DATA_FLAG_EOF;
+        return static_cast<ssize_t>(n);
+    };
+    return result;
+}
+
+// Queues a request whose last field, x-long, has the given value, and returns its stream.
+std::int32_t submit(nghttp2_session* client, const std::string& verb, const std::string& value,
+                    const nghttp2_data_provider* body = nullptr) {
+    const std::string name = "x-long", method = ":method", scheme = ":scheme", https = "https", path = ":path",
+                      slash = "/", authority = ":authority", host = "target.test";
+    const std::vector<nghttp2_nv> request{field(method, verb), field(scheme, https), field(path, slash),
+                                          field(authority, host), field(name, value)};
+    return nghttp2_submit_request(client, nullptr, request.data(), request.size(), body, nullptr);
+}
+
 // What a server session made of the client's bytes.
 struct received {
     std::vector<std::string> fields;  // "stream name: value"
     std::vector<std::string> pings;
+    std::map<std::int32_t, std::string> bodies;  // by stream
+    std::vector<std::int32_t> ended;             // streams the client has finished, in order
 };
 
 // Takes the whole connection from its preface on: header compression keeps state across requests,
@@ -51,6 +107,12 @@
 received serve(const std::string& bytes) {
     nghttp2_session_callbacks* callbacks = nullptr;
     nghttp2_session_callbacks_new(&callbacks);
+    nghttp2_session_callbacks_set_on_data_chunk_recv_callback(
+        callbacks, [](nghttp2_session*, std::uint8_t, std::int32_t stream, const std::uint8_t* data,
+                      std::size_t length, void* user) {
+            static_cast<received*>(user)->bodies[stream].append(reinterpret_cast<const char*>(data), length);
+            return 0;
+        });
     nghttp2_session_callbacks_set_on_header_callback(
         callbacks, [](nghttp2_session*, const nghttp2_frame* frame, const std::uint8_t* name, std::size_t nameLength,
                       const std::uint8_t* value, std::size_t valueLength, std::uint8_t, void* user) {
@@ -66,6 +128,11 @@
         });
     nghttp2_session_callbacks_set_on_frame_recv_callback(
         callbacks, [](nghttp2_session*, const nghttp2_frame* frame, void* user) {
+            // The type comes first: on SETTINGS and PING the same bit means ACK.
+            if ((frame->hd.type == NGHTTP2_HEADERS || frame->hd.type == NGHTTP2_DATA) &&
+                (frame->hd.flags & NGHTTP2_FLAG_END_STREAM)) {
+                static_cast<received*>(user)->ended.push_back(frame->hd.stream_id);
+            }
             if (frame->hd.type == NGHTTP2_PING && !(frame->hd.flags & NGHTTP2_FLAG_ACK)) {
                 static_cast<received*>(user)->pings.emplace_back(reinterpret_cast<const char*>(frame->ping.opaque_data), 8);
             }
@@ -86,19 +153,11 @@
 // out, and frames packed after that reach the other side whole.
 TEST(h2Memory, frameBufferIsGivenBackBetweenWritesAndRefilledWhole) {
     h2Memory memory;
-    nghttp2_session_callbacks* callbacks = nullptr;
-    nghttp2_session_callbacks_new(&callbacks);
-    nghttp2_session* client = nullptr;
-    ASSERT_EQ(nghttp2_session_client_new3(&client, callbacks, nullptr, nullptr, memory.allocator()), 0);
-    memory.sessionMade();
+    nghttp2_session* client = makeClient(memory);
+    ASSERT_NE(client, nullptr);
 
     // A header block that spans several of the buffer's pages.
-    const std::string name = "x-long", value(12000, 'v'), method = ":method", get = "GET", scheme = ":scheme",
-                      https = "https", path = ":path", slash = "/", authority = ":authority", host = "target.test";
-    std::vector<nghttp2_nv> request{field(method, get), field(scheme, https), field(path, slash),
-                                    field(authority, host), field(name, value)};
-    nghttp2_submit_settings(client, NGHTTP2_FLAG_NONE, nullptr, 0);
-    ASSERT_EQ(nghttp2_submit_request(client, nullptr, request.data(), request.size(), nullptr, nullptr), 1);
+    ASSERT_EQ(submit(client, "GET", std::string(12000, 'v')), 1);
     std::string wire = drain(client);
     // Residency counts whole pages, so with 4096-byte pages this asks for at least three, 12288
     // bytes.
@@ -108,15 +167,12 @@
 
     const std::uint8_t opaque[8] = {'o', 'p', 'a', 'q', 'u', 'e', '!', '?'};
     nghttp2_submit_ping(client, NGHTTP2_FLAG_NONE, opaque);
-    const std::string shortValue(300, 'w');
-    request.back() = field(name, shortValue);
     // A client's streams take odd numbers, so the second request is stream 3. It and the ping are
     // packed into the pages just dropped.
-    ASSERT_EQ(nghttp2_submit_request(client, nullptr, request.data(), request.size(), nullptr, nullptr), 3);
+    ASSERT_EQ(submit(client, "GET", std::string(300, 'w')), 3);
     wire += drain(client);
     memory.releaseFrameBuffer();
     nghttp2_session_del(client);
-    nghttp2_session_callbacks_del(callbacks);
 
     received got = serve(wire);
     EXPECT_EQ(got.fields, (std::vector<std::string>{"1 :method: GET", "1 :scheme: https", "1 :path: /",
@@ -124,6 +180,37 @@
                                                    "3 :method: GET", "3 :scheme: https", "3 :path: /",
                                                    "3 :authority: target.test", "3 x-long: 300 x w"}));
     EXPECT_EQ(got.pings, std::vector<std::string>{"opaque!?"});
+    EXPECT_EQ(got.ended, (std::vector<std::int32_t>{1, 3}));
+}
+
+// A request body that pauses leaves nothing queued, though its stream stays
+// open. The buffer can be given back then too, and the rest follows whole.
+TEST(h2Memory, frameBufferIsGivenBackWhileARequestBodyPauses) {
+    h2Memory memory;
+    nghttp2_session* client = makeClient(memory);
+    ASSERT_NE(client, nullptr);
+
+    upload body;
+    // 23 letters in turn, so that bytes from a wrong page show as well as zeros do.
+    for (std::size_t i = 0; i < 30000; ++i) body.bytes.push_back(static_cast<char>('a' + i % 23));
+    body.ready = 20000;
+    const nghttp2_data_provider source = provider(body);
+    ASSERT_EQ(submit(client, "POST", "upload", &source), 1);
+    std::string wire = drain(client);
+    EXPECT_EQ(body.sent, 20000u);
+    // The first DATA frame is a full one, with 16384 bytes of payload.
+    EXPECT_GE(memory.frameBufferResident(), 16384u);
+    memory.releaseFrameBuffer();
+    EXPECT_EQ(memory.frameBufferResident(), 0u);
+
+    body.ready = body.bytes.size();
+    ASSERT_EQ(nghttp2_session_resume_data(client, 1), 0);
+    wire += drain(client);
+    nghttp2_session_del(client);
+
+    received got = serve(wire);
+    EXPECT_EQ(got.bodies, (std::map<std::int32_t, std::string>{{1, body.bytes}}));
+    EXPECT_EQ(got.ended, std::vector<std::int32_t>{1});
 }
 
 // Blocks keep their bytes as they grow past the mapping threshold and shrink
